When a student record has several fields that may not be stored, registering it, saving a change to it or importing over it reports just one of them. The clerk mends that field, tries again and is told about the next, which is slow for an import row with many bad cells. One attempt should report every refused field of the record, in the same field order for all three writes. Give the full reason for the first five, one per line, and name any further fields on a last line. A lone refusal keeps its present text, and a refused record still stores nothing.

Three writes take a set of student columns and check what people typed: `registerStudent`, `updateStudent` and `updateImportedStudent`. Each one loops over its values and calls `checkTypedColumn` directly. That function throws `AppError` for a value that may not be stored, and none of the three loops catches it, so the loop ends at the first bad column. The columns after it are never examined in that attempt, and the person at the form or the import learns of one mistake at a time.

The loops also disagree about which mistake comes first. `registerStudent` goes by position in `StudentModel::columns()`, while `updateStudent` and `updateImportedStudent` iterate a `QVariantMap`, which is sorted by key. The same two bad fields can therefore be reported in a different order depending on whether the student is new or already stored. While a single reason is shown this hardly matters, but once several are shown together I want one order for all three writes.

Take an update where `first_name` and `house` each hold 250 characters. Both fall under the general text rule, whose default limit is 200 characters. Under the present lines the map reaches `first_name` before `house`, so the message concerns the first name alone. The clerk shortens it, saves again, and only then reads about the house. Under the new lines the first save throws one `AppError` with two lines, one for each field, and the second save can succeed.

I put the gathering in a new function, `checkTypedColumns`, which takes values in the order of `StudentModel::columns()`. It calls `checkTypedColumn` for each position, catches `AppError`, and keeps the message. When nothing was refused it returns; otherwise it throws a single `AppError` with the reasons joined by line breaks. The rules for a single column stay in `checkTypedColumn`, so no rule and no wording has to be written twice. With one refusal the join has one element, and the message is exactly the text shown today.

The alternative is to make `checkTypedColumn` return an optional reason and never throw. That would avoid the catch, but the text rule it calls, `InputRules::checkText`, throws by design, so the catch would only move one level down. The cost of the exceptions is also confined to refused values, because a clean record passes through the loop without throwing. An import of thousands of good rows therefore pays for little more than an empty `QStringList` per record.

I catch only `AppError`, because that is the type a refusal has. Any other exception means that something is wrong with the program or the machine, and folding it into a list of things for the clerk to mend would be misleading. Such an exception leaves `checkTypedColumns` at once, just as it leaves the loops now. In `updateStudent` the surrounding `catch` still logs and rethrows whatever arrives, so the combined refusal reaches the caller with its own type.

A message that holds everything could grow long, for example when the cells of an imported row are shifted by one column. I therefore spell out the first five reasons and put the names of any further refused fields on one last line. With six refused columns the message has five reasons and then "Also refused: " followed by the sixth field's name. I prefer names to a bare count, because a count would send the clerk back to guessing, which is the very thing this change is meant to end. The names come from `StudentRepository::fieldName`, which is what the form uses for its own limits as well.

For the two map-based writes I reuse `valuesOf`, which already turns a map into a list in column order. In `updateStudent` that list is needed for the statement anyway, so I check the very values that are about to be bound. The check then happens after the missing school id has been filled in. That makes no difference to the outcome, since the school id is the program's own value and, as far as I know, has no typed rule.

`updateImportedStudent` receives only some of the columns, and `valuesOf` gives an invalid `QVariant` for each one that is absent. `checkTypedColumn` lets null values through, and the header comment for its neighbours in `InputRules` describes the same convention for missing values, so absent columns produce no refusal. For a map with a good `grade` and overlong texts in `batch` and `house`, the present loop stops at `batch`. The new code reports both, and the grade is not mentioned.

The unknown-column error in that method deserves separate treatment. It signals a mistake in the calling code and not in what was typed, so it still throws by itself as soon as the key is met. Because the values are now checked after the loop over the keys, an unknown key takes precedence even when a bad value comes earlier in the map, whereas today the bad value would win. I accept this small shift. In both cases the exception comes before the statement runs, so the row stays as it was.

Callers need no new code, since they still receive an `AppError` whose message is meant for people. What does change for them is that the message may now contain line breaks. `StudentImportHelper` calls `updateImportedStudent`, and it probably puts a row number in front of the reason, so the first line would carry that number and the others would follow beneath it. I should check that the import report and the message bar both display such a text properly.

The tests should pin down a lone refusal with its text unchanged, and two refusals giving two lines in the same order from all three writes. Five refusals should give five reasons and no closing line, while six should give five reasons and the name of the sixth field. Each refused write should also leave the table as it was, with no new row after `registerStudent` and no altered column after the two updates. One last case should pass an unknown key together with a bad value to `updateImportedStudent` and expect the unknown-column message alone.

@@ -2,7 +2,8 @@
  * Reads and writes student records in the students table over one SqlConnection. Reads that return
  * records prepare a statement and hand it to readStudents, which maps result columns to
  * StudentModel fields by column name. Writes pass what people typed through checkTypedColumn
- * before the SQL runs, and audit is called once a row has changed. The insert and full update take
+ * before the SQL runs, a whole record by way of checkTypedColumns, which reports its refusals
+ * together. Then audit is called once a row has changed. The insert and full update take
  * their values in the order of StudentModel::columns(), so statement text and bound values must
  * both follow it. Failures surface differently: some methods throw, while others log and return -1
  * or an empty list.
@@ -80,6 +81,39 @@
         InputRules::checkText(*label, text);
 }
 
+// How many refusals of one record are given with their full reason. A shifted import row may have
+// a bad value in most columns, and its message must still fit a dialog.
+constexpr qsizetype kReasonsInFull = 5;
+
+// Checks the values of one record, given in the order of StudentModel::columns(), and returns
+// quietly when all of them may be stored. Otherwise throws one AppError for the whole record, so
+// the person who typed it can mend everything in one go: the first reasons stand one per line, and
+// the fields refused after those are named on a last line. A lone refusal keeps the text that
+// checkTypedColumn gave it.
+void checkTypedColumns(const QVariantList &values)
+{
+    const QStringList &cols = StudentModel::columns();
+    QStringList reasons;
+    QStringList furtherFields;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            checkTypedColumn(cols.at(i), values.at(i));
+        } catch (const AppError &e) {
+            // Only a refusal is gathered; any other exception is no matter for the clerk and
+            // leaves at once.
+            if (reasons.size() < kReasonsInFull)
+                reasons << e.message();
+            else
+                furtherFields << StudentRepository::fieldName(cols.at(i));
+        }
+    }
+    if (reasons.isEmpty())
+        return;
+    if (!furtherFields.isEmpty())
+        reasons << u"Also refused: "_s + furtherFields.join(u", "_s);
+    throw AppError(reasons.join(u"\n"_s));
+}
+
 // Built once on first use, with one mark per column: columns a, b and c would give "(a, b, c)
 // VALUES (?, ?, ?)". The caller binds exactly one value per column, in the same order.
 const QString &insertSql()
@@ -134,7 +168,8 @@
 
 // A QVariantMap iterates by key, not in table order, so the values are picked by column name to
 // line up with the marks of updateSql. A column absent from the map yields an invalid QVariant in
-// its place and does not shift the ones after it.
+// its place and does not shift the ones after it. Such a value passes checkTypedColumns, so a map
+// of only some columns can be checked through this list too.
 QVariantList valuesOf(const QVariantMap &map)
 {
     QVariantList values;
@@ -441,8 +476,7 @@
     // Position i here is column i of StudentModel::columns(); the check below and the three fixed
     // positions rely on that. Later changes touch this list, not the caller's record.
     QVariantList values = student.values();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        checkTypedColumn(StudentModel::columns().at(i), values.at(i));
+    checkTypedColumns(values);
     // This repository's school replaces whatever the record carries.
     values[kSchool] = m_schoolId;
     if (orText(student.admissionDate).isEmpty())
@@ -464,12 +498,13 @@
 {
     try {
         QVariantMap map = student.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            checkTypedColumn(it.key(), it.value());
         // Fills the school only when it is missing, where registerStudent replaces it outright.
         if (map.value(u"school_id"_s).isNull())
             map[u"school_id"_s] = m_schoolId;
         QVariantList params = valuesOf(map);
+        // Checked in column order and not in the map's, so the refusals read in the same order as
+        // those of registerStudent.
+        checkTypedColumns(params);
         // Goes last to meet the WHERE mark that closes updateSql.
         params << student.id;
         const int changed = m_db.exec(updateSql(), params);
@@ -478,15 +513,16 @@
         return changed;
     } catch (const std::exception &e) {
         qWarning().noquote() << u"Error updating student: "_s + QString::fromUtf8(e.what());
-        // Rethrown with its own type, so a refusal from checkTypedColumn still reaches the form
-        // with its reason.
+        // Rethrown with its own type, so the refusals gathered by checkTypedColumns still reach
+        // the form with their reasons.
         throw;
     }
 }
 
 // Changes only the given columns. Grade "10" and section "B" give "grade = ?, section = ?,
 // updated_at = ?, is_synced = 0", bound to 10, B, the current stamp and the id. Every key and
-// value is checked before the SQL runs, so one refusal leaves the row untouched.
+// value is checked before the SQL runs, so one refusal leaves the row untouched. An unknown key is
+// the caller's mistake and throws by itself; refused values are reported together.
 int StudentRepository::updateImportedStudent(const QString &id, const QVariantMap &values)
 {
     QStringList sets;
@@ -496,10 +532,11 @@
         // because it selects the row.
         if (!StudentModel::columns().contains(it.key()) || it.key() == u"id"_s)
             throw AppError(u"Unknown student column: "_s + it.key());
-        checkTypedColumn(it.key(), it.value());
         sets << it.key() + u" = ?"_s;
         params << it.value();
     }
+    // The columns the import leaves out come as invalid values here, which are never refused.
+    checkTypedColumns(valuesOf(values));
     sets << u"updated_at = ?"_s << u"is_synced = 0"_s;
     // The order matters: the stamp belongs to the last SET mark and the id to the WHERE.
     params << RecordConventions::nowTimestamp() << id;
